The invocation log tests let some faults through and can fail without cause. A log whose last line lacks its newline still passes. The local time check rejects a correct stamp when the run spans several seconds, and it tries only a zone east of UTC. When runs start together, a short torn line makes the failure message itself throw. Please make these checks exact. Also cover a zone west of UTC, a conversion whose log cannot be opened, quoting of arguments typed on the command line, simultaneous runs that use an argument file, and a further run after a repaired log.

The tests read the log with `lines_of(read("logfile"))` and then compare what `after_stamp` returns with an expected command. The weak point is the splitting into lines. A log that ends in "out.avq" and one that ends in "out.avq\n" give the same vector, so a run that forgets its final newline passes. For a log that several runs append to, that newline is what keeps the next entry separate, so I want it checked wherever the lines are read.

The tests share this reading step, so the check belongs in one place. At present `ArgFilesAndLog` is only an alias of `e2e::VelkorTest`, and it has no room for helpers of its own. I turn it into a small class derived from `e2e::VelkorTest`, with `log_lines` for the lines and `logged_commands` for the lines without stamps. `log_lines` expects the log to be non-empty and to end in a newline before it splits the text.

I could change `lines_of` instead, but it takes any text and has no reason to know about the log. The harness fixture is the wrong place too, because the shape of the log is the subject of these tests in particular. A derived class keeps the inherited `read`, `write`, `path` and `velkor` available as before, so the test bodies need no other adjustment.

The expected text after a stamp is also built by hand several times, as a space, `VELKOR_BIN` and the arguments. I put that into a free function `command`. Its parameter is the argument text as the log shows it, quotes included, so an expectation still spells out the exact characters and does not repeat the program's quoting rules.

The stamp check has a different fault. It takes `before` and `after` around the run and accepts the stamp only if it equals one of these two. Suppose `before` is second 100, the program writes its stamp in second 101, and `after` is second 102. The stamp is correct, yet the present condition is false and the test fails. A slow or heavily loaded machine can produce exactly that.

I therefore accept any second from `before` to `after`, both included. With the same values the loop tries 100, 101 and 102 and finds the match at 101. This does not weaken the test in a way that matters, because a stamp outside the run's own interval is still rejected. An allowance of a few seconds on either side would be looser and would need an arbitrary number.

The same test knows only one zone, fourteen hours east of UTC. An error in the handling of a negative offset would go unnoticed. I make the body a fixture method, `check_times_in`, which takes the zone and its hours east of UTC, and I call it from two tests. Each test gets its own empty directory from the fixture, so neither has to clear away the log or the output of the other.

The zone names need care, since `Etc/GMT-14` is east of UTC and `Etc/GMT+11` is west of it. I pass 14 and -11 as the hours and say in a comment that the sign is reversed. For a run at 22:13:20 UTC, the eastern stamp must show 12:13:20 on the next day, and the western one 11:13:20 on the same day. The check that the header gives the first row's time in UTC then applies to both zones.

The simultaneous runs have a problem in their failure message. It prints `line.substr(line.size() - 20)`, and for a line shorter than 20 characters the subtraction wraps around to a huge unsigned value. `substr` then throws `std::out_of_range`. A short fragment is just what a torn write could leave, so the message breaks in the case that it exists to describe, and the remaining lines are not examined.

I replace it with `shortened`, which returns a line of up to 100 characters whole and otherwise gives the first 80 and the last 20. For a 5-character fragment the present message throws, while the new one prints the 5 characters. For a 60-character line the present message repeats the last 20 characters after the dots, while the new one prints the line once. The comparison itself stays an exact match against the full command.

In that test every child passes `-4` directly, so argument expansion and simultaneous logging are never exercised together. I let the runs with an odd index take `-4` from one shared argument file, written before any child starts. The expected line is the same for both kinds of run, because the log shows expanded arguments. I leave the long padding on the command line, since I do not want this test to depend on how long a line in an argument file may be.

For a log that cannot be opened, the present test runs only `--version`, which says nothing about converted data. I add a conversion that runs once with a normal log and once with a directory in the log's place. Status, standard output and output bytes must agree, and standard error must be the first run's text with "No logfile entry\n" in front. I remove `out.avq` between the runs so that the second read cannot find the first run's file.

Two smaller cases complete the picture. The quoting test takes `two words` and `--output=a,b` from a nested file only, so I add a run with these arguments typed directly and expect the same quotes. I leave `@missing` out of that run, because there it stands inside a file and I would have to check how the command line treats it. After the log with the line cut short has been repaired, I run `--version` once more and require that only one new entry follows. That catches a repair that adds a newline every time.

None of this asks for new behaviour from the program. The expectations follow from what the neighbouring checks already demand, with the one inference that quoting probably works on the expanded argument list, wherever an argument comes from. The western zone needs the same zone data as the eastern one, so it should add no new requirement for the machine that runs the tests.

@@ -53,7 +53,38 @@
 
 const std::vector<std::string> C_LOCALE = {"LC_ALL=C"};
 
-using ArgFilesAndLog = e2e::VelkorTest;
+// What the log holds after the stamp for a run whose arguments it shows as
+// `args`.
+std::string command(const std::string& args) {
+    return std::string(" ") + VELKOR_BIN + " " + args;
+}
+
+// A log line for a message: a long one is given by its start and its end.
+std::string shortened(const std::string& line) {
+    if (line.size() <= 100) return line;
+    return line.substr(0, 80) + "..." + line.substr(line.size() - 20);
+}
+
+class ArgFilesAndLog : public e2e::VelkorTest {
+  protected:
+    // The lines of the log, checking that the last one is ended too, which
+    // lines_of does not tell.
+    std::vector<std::string> log_lines() const {
+        const std::string log = read("logfile");
+        EXPECT_TRUE(!log.empty() && log.back() == '\n') << "the last log line is not ended";
+        return lines_of(log);
+    }
+
+    // The lines of the log without their stamps.
+    std::vector<std::string> logged_commands() const {
+        std::vector<std::string> commands;
+        for (const std::string& line : log_lines())
+            commands.push_back(after_stamp(line));
+        return commands;
+    }
+
+    void check_times_in(const std::string& zone, int hours_east);
+};
 
 TEST_F(ArgFilesAndLog, ArgumentFileGivesTheSameRunAsItsArgumentsWrittenOut) {
     write("data.txt", timed_data());
@@ -78,45 +109,49 @@
     }
 
     // All runs are logged with the same, expanded, arguments.
-    const std::vector<std::string> log = lines_of(read("logfile"));
-    ASSERT_EQ(log.size(), 3u);
-    const std::string expected = std::string(" ") + VELKOR_BIN + " -4 data.txt out.avq";
-    for (const std::string& line : log)
-        EXPECT_EQ(after_stamp(line), expected);
+    const std::vector<std::string> expected(3, command("-4 data.txt out.avq"));
+    EXPECT_EQ(logged_commands(), expected);
 }
 
 TEST_F(ArgFilesAndLog, LogShowsNestedFilesExpandedAndCommentsDropped) {
     write("outer", "#written for the test\n--scale=2\n$inner\n@missing\n");
     write("inner", "two words\n#x\n--output=a,b\n");
-    const e2e::Result r = velkor({"#note", "@outer", "", "@"}, C_LOCALE);
-    (void)r;
-    const std::vector<std::string> log = lines_of(read("logfile"));
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(after_stamp(log[0]), std::string(" ") + VELKOR_BIN +
-                                       " --scale=2 \"two words\" --output=\"a,b\" @missing  @");
-}
-
-TEST_F(ArgFilesAndLog, LogStampIsLocalTimeWhileOutputTimesStayUtc) {
+    (void)velkor({"#note", "@outer", "", "@"}, C_LOCALE);
+    // Arguments given on the command line itself are quoted in the same way.
+    (void)velkor({"--scale=2", "two words", "--output=a,b", "", "@"}, C_LOCALE);
+
+    const std::string quoted = "--scale=2 \"two words\" --output=\"a,b\"";
+    const std::vector<std::string> expected = {command(quoted + " @missing  @"),
+                                               command(quoted + "  @")};
+    EXPECT_EQ(logged_commands(), expected);
+}
+
+// Converts the timed data in the time zone `zone`, which is `hours_east` hours
+// east of UTC, and checks the log's stamp and the time in the output's header.
+void ArgFilesAndLog::check_times_in(const std::string& zone, int hours_east) {
     write("data.txt", timed_data());
-    const std::vector<std::string> env = {"LC_ALL=C", "TZ=Etc/GMT-14"};
+    const std::vector<std::string> env = {"LC_ALL=C", "TZ=" + zone};
     const std::time_t before = std::time(nullptr);
     const e2e::Result r = velkor({"-4", "data.txt", "out.avq"}, env);
     const std::time_t after = std::time(nullptr);
 
-    // Fourteen hours east of UTC.
-    auto stamp_at = [](std::time_t t) {
-        t += 14 * 3600;
+    auto stamp_at = [hours_east](std::time_t t) {
+        t += hours_east * 3600;
         std::tm tm{};
         ::gmtime_r(&t, &tm);
         char buf[32];
         std::strftime(buf, sizeof buf, "%m/%d/%y %H:%M:%S", &tm);
         return std::string(buf);
     };
-    const std::vector<std::string> log = lines_of(read("logfile"));
+    const std::vector<std::string> log = log_lines();
     ASSERT_EQ(log.size(), 1u);
     const std::string stamp = log[0].substr(0, 17);
-    EXPECT_TRUE(stamp == stamp_at(before) || stamp == stamp_at(after)) << stamp;
-    EXPECT_EQ(after_stamp(log[0]), std::string(" ") + VELKOR_BIN + " -4 data.txt out.avq");
+    // A slow run can last several seconds; the stamp may be any of them.
+    bool during_run = false;
+    for (std::time_t t = before; t <= after; ++t)
+        during_run = during_run || stamp == stamp_at(t);
+    EXPECT_TRUE(during_run) << stamp;
+    EXPECT_EQ(after_stamp(log[0]), command("-4 data.txt out.avq"));
 
     // The header built from the data gives the first row's time in UTC.
     EXPECT_EQ(r.status, 0) << r.err;
@@ -124,6 +159,33 @@
     const std::string out = read("out.avq");
     const std::string header = out.substr(0, out.find('\r'));
     EXPECT_NE(header.find(FIRST_TIME_UTC), std::string::npos) << header;
+}
+
+// The sign in the names of these zones is reversed: GMT-14 is east of UTC.
+TEST_F(ArgFilesAndLog, LogStampIsLocalTimeWhileOutputTimesStayUtc) {
+    check_times_in("Etc/GMT-14", 14);
+}
+
+TEST_F(ArgFilesAndLog, LogStampIsLocalTimeWestOfUtcToo) {
+    check_times_in("Etc/GMT+11", -11);
+}
+
+TEST_F(ArgFilesAndLog, ConversionGivesTheSameOutputWhenTheLogCannotBeOpened) {
+    write("data.txt", timed_data());
+    const e2e::Result logged = velkor({"-4", "data.txt", "out.avq"}, C_LOCALE);
+    ASSERT_EQ(logged.status, 0) << logged.err;
+    const std::string logged_bytes = read("out.avq");
+    std::remove(path("out.avq").c_str());
+
+    // The same run with a directory in the log's place.
+    std::remove(path("logfile").c_str());
+    ASSERT_EQ(::mkdir(path("logfile").c_str(), 0755), 0);
+    const e2e::Result r = velkor({"-4", "data.txt", "out.avq"}, C_LOCALE);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, logged.out);
+    EXPECT_EQ(r.err, "No logfile entry\n" + logged.err);
+    ASSERT_TRUE(exists("out.avq"));
+    EXPECT_EQ(read("out.avq"), logged_bytes);
 }
 
 TEST_F(ArgFilesAndLog, LogThatCannotBeOpenedDoesNotChangeTheRun) {
@@ -161,7 +223,13 @@
     ASSERT_EQ(velkor({"--version"}, C_LOCALE).status, 0);
     const std::string next = read("logfile");
     EXPECT_EQ(next.substr(0, 4097), log + "\n");
-    EXPECT_EQ(after_stamp(next.substr(4097)), std::string(" ") + VELKOR_BIN + " --version\n");
+    EXPECT_EQ(after_stamp(next.substr(4097)), command("--version\n"));
+
+    // The log is whole again: a further run adds its own line and no more.
+    ASSERT_EQ(velkor({"--version"}, C_LOCALE).status, 0);
+    const std::string last = read("logfile");
+    EXPECT_EQ(last.substr(0, next.size()), next);
+    EXPECT_EQ(after_stamp(last.substr(next.size())), command("--version\n"));
 }
 
 TEST_F(ArgFilesAndLog, RunsStartedTogetherEachLeaveOneIntactLine) {
@@ -169,6 +237,10 @@
     // Long arguments make each line far longer than a stdio buffer flush or
     // a pipe's atomic write, so that a line written in pieces would show.
     const std::string pad(6000, 'x');
+
+    // Every other run takes its option from this one argument file; the log
+    // must not show the difference.
+    write("args", "-4\n");
 
     // Every child waits on the pipe until all have been started.
     int gate[2];
@@ -189,7 +261,8 @@
             if (::chdir(dir().c_str()) != 0) ::_exit(126);
             ::setenv("LC_ALL", "C", 1);
             const std::string input = "missing-" + id + "-" + pad;
-            const char* argv[] = {VELKOR_BIN, "-4", input.c_str(), "out", id.c_str(), nullptr};
+            const char* option = i % 2 == 0 ? "-4" : "@args";
+            const char* argv[] = {VELKOR_BIN, option, input.c_str(), "out", id.c_str(), nullptr};
             ::execv(VELKOR_BIN, const_cast<char* const*>(argv));
             ::_exit(127);
         }
@@ -203,17 +276,15 @@
         EXPECT_TRUE(WIFEXITED(status));
     }
 
-    const std::vector<std::string> log = lines_of(read("logfile"));
+    const std::vector<std::string> log = log_lines();
     EXPECT_EQ(log.size(), static_cast<std::size_t>(RUNS));
     std::map<std::string, int> seen;
     for (const std::string& line : log) {
         const std::string rest = after_stamp(line);
         const std::string id = rest.substr(rest.rfind(' ') + 1);
-        const std::string expected =
-            std::string(" ") + VELKOR_BIN + " -4 missing-" + id + "-" + pad + " out " + id;
-        // Printed short: the lines are long.
-        EXPECT_TRUE(rest == expected)
-            << line.substr(0, 80) << "..." << line.substr(line.size() - 20);
+        const std::string expected = command("-4 missing-" + id + "-" + pad + " out " + id);
+        // Printed short: the lines are long, but a torn one may be tiny.
+        EXPECT_TRUE(rest == expected) << shortened(line);
         ++seen[id];
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(RUNS));
